The texture picker has a single test, which turns to the second page and clicks there. That test swaps the terrain texture table in its own body and puts it back in its last lines. Leaving the picker with Escape or the right button is unchecked, as are choosing on the first page, whether the dashed outline moves with the pointer, and sets too short to fill a page. Please cover these cases, keep the existing picker checks, and make sure the texture table is restored however a picker test ends, so that one failure cannot spoil later tests.

The picker test does everything in one body. It saves every slot of terrain_tex, installs 90 flat-coloured textures, fills picker_script, resets picker_pos and picker_overran, sets input_hook, runs a frame, clears the hook and the inputs, runs another frame, checks the results and finally restores the table and NUM_TEX. Any second picker test would have to copy nearly all of that, which is probably why there is only one.

The restore is the fragile part. It stands after the last EXPECT, so it runs only when the body reaches its end. If someone puts an ASSERT into that body and it fails, the body returns early and the index textures stay in terrain_tex with NUM_TEX at 90. The overlay tests rely on a plain white background, so one picker failure could then show up as colour failures elsewhere. Restoring the table belongs in TearDown, which runs after a failed assertion as well.

I therefore derive a fixture from Overlay. Its SetUp runs the base SetUp, stops if the test is skipped, saves the table and NUM_TEX, and installs the 90 textures. Its TearDown puts both back and then calls the base TearDown. GoogleTest calls TearDown after a skipped SetUp too, so I keep an installed flag. Without it, a machine that has no GL window would have zeros written over the table from a save that never took place.

I call the fixture OverlayPicker and not Picker. GoogleTest refuses two different fixture classes under one suite name in the same program, and a plain Picker suite may well exist among the other editor tests. The long test keeps its own name and moves to the new suite.

Next comes the driver. The script is a global vector of functions, and several of them capture locals of the test by reference. Today the vector keeps those functions after the test returns. Nothing runs them, because input_hook is reset, but they are dangling references all the same. One helper now takes the steps and a function that opens the picker, plays the steps, drops them, releases the keys and the mouse button, and checks picker_overran. That check then applies to every script without being repeated.

Most tests should open the picker as the designer does, with Space through the real frame loop. A second helper puts the press and the release of Space in front of the given steps. At present the step that releases Space also reads page 0. Now the reading happens one pass later, which makes no difference because no page key has been pressed by then.

The two cancelling tests are different. The program's editor.h says that select_a_texture returns with cur_tex unchanged after Escape or the right button. If I drive Escape through a frame, the latch may still be set when the picker returns, and the frame loop probably has its own use for that key. So these tests call select_a_texture directly, and the Escape stays inside the picker.

A cancelling test can also pass for the wrong reason, for example if the picker returns before it reads any input. I guard against that in two ways. The pointer rests on a cell with a texture other than the current one, and picker_texture_at confirms it. The closing step also sets a flag, which the test expects to be true. The press is followed by its release and one idle step, so the test does not depend on which of the two closes the picker.

Here are the values for that cell. Column 6, row 4 has its centre at window pixel 6 * 80 + 40 = 520 across and 4 * 80 + 40 = 360 down. In overlay space that is (416, 288), and on page 0 the index is 4 * 10 + 6 = 46. The fixture sets cur_tex to 7 beforehand, so a cancel must leave 7, while a left click on the same cell must give 46. The present test does not look at either case, since its only click is on page 1, where it expects 88.

The outline check is also weak. It counts yellow pixels along the top edge of cell (3, 1) while the pointer is there and expects more than 10. A picker that outlined cell (3, 1) permanently would pass. I move the count into a helper that takes a column and a row, and a new test points at (3, 1) and then at (6, 4). Each time the cell under the pointer must show more than 10 yellow pixels and the other cell none. The index textures have a green value of 40, so they never count as yellow.

A short set needs its own case. With 12 textures, cell (1, 1) must show 11, while cells (2, 1) and (9, 7) must be black, which shown_index reports as -1. Installing a set writes 0 to the slots after it, so no textures from the longer set remain behind the short one. I do not test a click on an empty cell, because the description of the picker does not settle whether that closes it.

make_index_textures has a guard that does not fit its parameter. It returns as soon as the list holds anything, so a call with 12 followed by one with 90 leaves 12 textures, and a caller reading the first 90 entries would run past the vector. I start the loop at the current size instead: the same two calls then create 12 and 78 textures. The fixture always asks for 90 first, so the tests do not hit this today, but installing sets of different lengths makes it an easy trap.

The factor 5 / 4 and the number 80 are both written out in the picker code. I give the cell size in window pixels one constant, picker_cell * 5 / 4, and use it for pointing, reading and counting. The results are the same: the old centre expression gives (3 * 64 + 32) * 5 / 4 = 280 for column 3, and 3 * 80 + 40 is 280 as well.

Lastly, the long test compares drawn cells only with literal numbers. picker_texture_at is the editor's statement of which index a cell shows, so I also compare it with what was read from the screen at the same spots. I ask it about a point 8 overlay pixels inside the cell, which matches the 10 window pixels that shown_index uses. The cell's centre would not do for the eighth row, where it lies at 7 * 64 + 32 = 480, exactly on the screen's lower edge. The literals stay, so a mistake shared by the drawing and the arithmetic still fails.

@@ -1,7 +1,8 @@
 // The editor's overlay in a real 800 x 600 GL window, driven through the frame
 // loop with the mouse in window pixels: vertex crosses, joint colours, the
 // level boundary, the cursor kinds, the dashed joint guide, the selected
-// vertex mark, the labels and the texture picker's grid.
+// vertex mark, the labels and the texture picker: its grid, its outline, the
+// texture a click chooses and the ways out that choose none.
 // Without texture datafiles the background is plain white, so every overlay
 // colour stands out against it. Each frame's picture is copied just before
 // its flip; the picker's passes are read inside its loop, before their flip.
@@ -233,10 +234,10 @@
 // Textures of one flat colour each that name their index: red = 2 x index.
 std::vector<unsigned int> index_textures;
 
+// Grows the kept list to at least count textures.
 void make_index_textures(int count)
 {
-    if (!index_textures.empty()) return;
-    for (int i = 0; i < count; i++) {
+    for (int i = (int)index_textures.size(); i < count; i++) {
         unsigned char texel[4 * 4 * 4];
         for (int p = 0; p < 16; p++) {
             texel[4 * p] = (unsigned char)(2 * i);
@@ -254,7 +255,9 @@
     }
 }
 
-std::vector<std::function<void()>> picker_script;
+// What a test does inside the picker, one step a pass.
+typedef std::vector<std::function<void()>> picker_steps;
+picker_steps picker_script;
 size_t picker_pos = 0;
 bool picker_overran = false;
 
@@ -268,66 +271,149 @@
     set_key(KEY_ESC, !key[KEY_ESC]);
 }
 
-int cell_centre_window_x(int column) { return (column * picker_cell + picker_cell / 2) * 5 / 4; }
-int cell_centre_window_y(int row) { return (row * picker_cell + picker_cell / 2) * 5 / 4; }
+// Calls open with the steps played inside the picker, then lets every key and
+// button go. The steps refer to locals of the test, so they are dropped too.
+void play_in_picker(const picker_steps &steps, const std::function<void()> &open)
+{
+    picker_script = steps;
+    picker_pos = 0;
+    picker_overran = false;
+    input_hook = run_picker_script;
+    open();
+    input_hook = nullptr;
+    picker_script.clear();
+    mouse_b = 0;
+    release_all_keys();
+    EXPECT_FALSE(picker_overran) << "the picker was still open after the last step";
+}
+
+// The same with the picker opened by Space through the frame loop.
+void play_after_space(const picker_steps &steps)
+{
+    picker_steps all = {
+        [] { set_key(KEY_SPACE, true); },
+        [] { set_key(KEY_SPACE, false); },
+    };
+    all.insert(all.end(), steps.begin(), steps.end());
+    play_in_picker(all, frame);
+    frame();
+}
+
+const int cell_window = picker_cell * 5 / 4;         // a cell's side in window pixels
+
+void point_at_cell(int column, int row)
+{
+    mouse_x = column * cell_window + cell_window / 2;
+    mouse_y = row * cell_window + cell_window / 2;
+}
+
+// Yellow pixels along a cell's top edge: the dashes of its outline.
+int outline_pixels(int column, int row)
+{
+    int n = 0;
+    int x0 = column * cell_window, y0 = row * cell_window;
+    for (int x = x0; x < x0 + cell_window; x++)
+        n += yellow(window_pixel(x, y0)) || yellow(window_pixel(x, y0 - 1));
+    return n;
+}
 
 // The texture index a cell shows, read from its colour; -1 for black. Read
 // near the cell's top, since the screen edge cuts the eighth row.
 int shown_index(int column, int row)
 {
     const int inset = 10;                            // window pixels
-    rgba p = window_pixel(column * picker_cell * 5 / 4 + inset, row * picker_cell * 5 / 4 + inset);
+    rgba p = window_pixel(column * cell_window + inset, row * cell_window + inset);
     if (p.b < 100) return -1;
     return (p.r + 1) / 2;
 }
 
+// The index the editor's own cell arithmetic gives for the spot shown_index reads.
+int mapped_index(int column, int row, int page, int count)
+{
+    const int inset = 8;                             // overlay pixels: 10 of the window's
+    return picker_texture_at(column * picker_cell + inset, row * picker_cell + inset, page, count);
+}
+
+const int index_count = 90;         // page 0 in full, and 15 textures from 75 on page 1
+const int choice_before = 7;        // cell (7, 0), which no test points at
+
+// The terrain set is made of index textures for the length of one test.
+class OverlayPicker : public Overlay {
+protected:
+    void SetUp() override
+    {
+        Overlay::SetUp();
+        if (IsSkipped()) return;
+        for (int i = 0; i < num_tex_slots; i++) saved_tex[i] = terrain_tex[i];
+        saved_count = NUM_TEX;
+        installed = true;
+        install_set(index_count);
+        edt.cur_tex = choice_before;
+    }
+    void TearDown() override
+    {
+        if (installed) {
+            for (int i = 0; i < num_tex_slots; i++) terrain_tex[i] = saved_tex[i];
+            NUM_TEX = saved_count;
+        }
+        Overlay::TearDown();
+    }
+
+    // Makes the first count index textures the whole terrain set.
+    void install_set(int count)
+    {
+        make_index_textures(count);
+        for (int i = 0; i < num_tex_slots; i++) terrain_tex[i] = i < count ? index_textures[i] : 0;
+        NUM_TEX = count;
+    }
+
+    // Leaves the picker by a press and its release while the pointer is on
+    // another texture. Called directly, so that no frame sees the key.
+    void expect_cancelled_by(const std::function<void()> &press, const std::function<void()> &release)
+    {
+        point_at_cell(6, 4);
+        ASSERT_EQ(picker_texture_at(mouse_overlay_x(), mouse_overlay_y(), 0, index_count), 46);
+        bool pressed = false;
+        play_in_picker({
+            [] {},
+            [&] { pressed = true; press(); },
+            release,
+            [] {},
+        }, select_a_texture);
+        EXPECT_TRUE(pressed);                        // it was open until then
+        EXPECT_EQ(edt.cur_tex, choice_before);
+    }
+
+private:
+    unsigned int saved_tex[num_tex_slots] = {};
+    int saved_count = 0;
+    bool installed = false;
+};
+
 }  // namespace
 
-TEST_F(Overlay, ThePickerShowsPageOneFrom75AndAClickChoosesTheTextureDrawnThere)
-{
-    const int count = 90;
-    make_index_textures(count);
-    unsigned int saved[num_tex_slots];
-    for (int i = 0; i < num_tex_slots; i++) saved[i] = terrain_tex[i];
-    for (int i = 0; i < count; i++) terrain_tex[i] = index_textures[i];
-    int saved_count = NUM_TEX;
-    NUM_TEX = count;
-
+TEST_F(OverlayPicker, ThePickerShowsPageOneFrom75AndAClickChoosesTheTextureDrawnThere)
+{
     int page0_first = -2, page0_last = -2, page1_first = -2, page1_after = -2, drawn = -2;
     int outlined = 0;
-    picker_script = {
-        [] { set_key(KEY_SPACE, true); },
+    play_after_space({
         [&] {
-            set_key(KEY_SPACE, false);
             page0_first = shown_index(0, 0);
             page0_last = shown_index(9, 7);
-
         },
         [] { set_key(KEY_RIGHT, true); },
         [] { set_key(KEY_RIGHT, false); },
-        [] { mouse_x = cell_centre_window_x(3); mouse_y = cell_centre_window_y(1); },
+        [] { point_at_cell(3, 1); },
         [&] {
             page1_first = shown_index(0, 0);
             page1_after = shown_index(5, 1);         // 75 + 15 = 90: past the set
             drawn = shown_index(3, 1);
-            // the cell under the pointer is outlined in dashes
-            int x0 = 3 * 80, y0 = 80;
-            for (int x = x0; x < x0 + 80; x++)
-                outlined += yellow(window_pixel(x, y0)) || yellow(window_pixel(x, y0 - 1));
+            outlined = outline_pixels(3, 1);         // the cell under the pointer
         },
         [] { mouse_b = 1; },
         [] {},
-    };
-    picker_pos = 0;
-    picker_overran = false;
-    input_hook = run_picker_script;
-    frame();
-    input_hook = nullptr;
-    mouse_b = 0;
-    release_all_keys();
-    frame();
-
-    EXPECT_FALSE(picker_overran);
+    });
+
     EXPECT_EQ(page0_first, 0);
     EXPECT_EQ(page0_last, 79);
     EXPECT_EQ(page1_first, 75);
@@ -335,7 +421,73 @@
     EXPECT_EQ(drawn, 88);
     EXPECT_EQ(edt.cur_tex, drawn);
     EXPECT_GT(outlined, 10);
-
-    for (int i = 0; i < num_tex_slots; i++) terrain_tex[i] = saved[i];
-    NUM_TEX = saved_count;
-}
+    // The editor's cell arithmetic names the textures that were drawn.
+    EXPECT_EQ(mapped_index(0, 0, 0, index_count), page0_first);
+    EXPECT_EQ(mapped_index(9, 7, 0, index_count), page0_last);
+    EXPECT_EQ(mapped_index(0, 0, 1, index_count), page1_first);
+    EXPECT_EQ(mapped_index(5, 1, 1, index_count), page1_after);
+    EXPECT_EQ(mapped_index(3, 1, 1, index_count), drawn);
+}
+
+TEST_F(OverlayPicker, TheOutlineFollowsThePointerAndAClickOnPageZeroChoosesThere)
+{
+    // Outline pixels of cells (3, 1) and (6, 4) with the pointer on each in turn.
+    int on_first[2] = {-1, -1}, on_second[2] = {-1, -1};
+    int drawn = -2;
+    play_after_space({
+        [] { point_at_cell(3, 1); },
+        [&] {
+            on_first[0] = outline_pixels(3, 1);
+            on_first[1] = outline_pixels(6, 4);
+        },
+        [] { point_at_cell(6, 4); },
+        [&] {
+            on_second[0] = outline_pixels(3, 1);
+            on_second[1] = outline_pixels(6, 4);
+            drawn = shown_index(6, 4);
+        },
+        [] { mouse_b = 1; },
+        [] {},
+    });
+
+    EXPECT_GT(on_first[0], 10);
+    EXPECT_EQ(on_first[1], 0);
+    EXPECT_EQ(on_second[0], 0);
+    EXPECT_GT(on_second[1], 10);
+    EXPECT_EQ(drawn, 46);
+    EXPECT_EQ(edt.cur_tex, drawn);
+}
+
+TEST_F(OverlayPicker, AShortSetLeavesTheCellsAfterItBlack)
+{
+    const int short_count = 12;
+    install_set(short_count);
+    int last = -2, after = -2, corner = -2;
+    play_after_space({
+        [] { point_at_cell(1, 1); },
+        [&] {
+            last = shown_index(1, 1);
+            after = shown_index(2, 1);
+            corner = shown_index(9, 7);
+        },
+        [] { mouse_b = 1; },
+        [] {},
+    });
+
+    EXPECT_EQ(last, 11);
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(corner, -1);
+    EXPECT_EQ(mapped_index(1, 1, 0, short_count), last);
+    EXPECT_EQ(mapped_index(2, 1, 0, short_count), after);
+    EXPECT_EQ(edt.cur_tex, last);
+}
+
+TEST_F(OverlayPicker, EscapeLeavesTheChoiceAsItWas)
+{
+    expect_cancelled_by([] { set_key(KEY_ESC, true); }, [] { set_key(KEY_ESC, false); });
+}
+
+TEST_F(OverlayPicker, TheRightButtonLeavesTheChoiceAsItWas)
+{
+    expect_cancelled_by([] { mouse_b = 2; }, [] { mouse_b = 0; });
+}
